In the simulator console, `refused 0` is not treated as a refusal. Both `tap refused 0` and `scan refused 0` publish an accepted transaction and log it as valid, although the operator typed the opposite. For a card tap the mix-up goes further: the passenger can be charged without the top-up that a real valid tap gets first.

The typed outcome word should decide whether a card or ticket is accepted. `refused 0` should publish and log a refusal that carries reason id 0. Other outcome words, ids and default ids should keep behaving as they do today.

Both console commands read an outcome word first: `valid`, `already` or `refused`, the last with an optional numeric id. They keep the number in a local `denyId`, and later decide acceptance by testing `denyId == 0`. Zero therefore has two meanings: the initial value that stands for "no denial", and an id that the operator may type after `refused`.

The parsing lets the second meaning through. For `refused`, `denyId` starts at 200 in `cmdTap` and at 100 in `cmdScan`, and is then overwritten with `args.at(1).toInt(&ok)`. The only check is that the conversion succeeds. The text "0" converts successfully, so the command continues with `denyId` equal to 0, and from there it looks the same as a command that started with `valid`.

Take `tap refused 0 epurse`. Today `denyId` is 0 and `next` is 2, so the kind is read correctly as `epurse`. The call then passes `denyId == 0`, which is true, as the `valid` argument of `cardTransaction`. The log line picks its text with `denyId ? ... : ...` and ends up with " valid". The comment above the call even records that "refused 0" produces a valid transaction, but that describes the confusion rather than a useful feature.

The card path is also inconsistent with itself. The top-up and the journey reload compare the typed word with `valid`, while the transaction looks at the number. With a balance of 0.80, `tap valid epurse` first becomes 20.80 and then pays the full fare of 1.20, which leaves 19.60. `tap refused 0 epurse` skips the top-up because its word is `refused`, yet it is passed on as valid, so the debit probably takes the balance to -0.40. No outcome the operator can mean should have that effect.

The root cause is that one integer carries both the decision and the reason. I want to keep the two apart from the moment the words are read: a flag set by the outcome word, and an id that is only a number to publish. A small `Outcome` struct holds the flag, the id and the index of the next word, and each later decision in the two commands uses the flag.

An obvious alternative is to reject 0 as a bad argument, which would be one more condition in each command. I decide against it because the operator has asked for a refusal, and a denial with id 0 is a reasonable message to send to a panel when checking how it treats an unusual reason. Rejecting it would also leave the number as the source of the decision, so the same trap would remain for the next person who changes this code.

Another alternative is a sentinel such as -1 for "no denial". That only moves the problem, because `toInt` also accepts "-1" and no range check follows it. A separate boolean has no such collision. The transaction builders already take `valid` and `denyId` as two separate parameters, so nothing has to change in their signatures; the callers just have to stop deriving one from the other.

The outcome parsing is nearly identical in the two commands and has the same flaw in both. I therefore put it in one file-local function, `readOutcome`, which receives the default ids as arguments: 200 and 207 for a tap, 100 and 103 for a scan. Fixing the two copies separately would also work, but it would keep two places where acceptance could drift back to the number. The log wording is shared for the same reason through `outcomeText`, which returns " valid" or " refused (%1)" with the id filled in.

With this, `tap refused 0 epurse` reads as `valid` false, `denyId` 0 and `next` 2. The top-up is still skipped, but now `cardTransaction` receives false as well, so the tap is refused from end to end. The log line says " refused (0)". The builder probably adds its `denyReason` whenever `valid` is false, in which case the published id is 0; a test should confirm that on the message itself.

For the barcode reader, `scan refused 0` currently calls `barcodeTransaction(true, 0)` and logs " valid". Afterwards it calls `barcodeTransaction(false, 0)` and logs " refused (0)". A plain `scan refused` still gives id 100 and `scan already` still gives 103, since those defaults are now simply passed in. Words after the outcome remain ignored for a scan, because `cmdScan` makes no use of `next`.

The remaining inputs should come out as before. An empty argument list still fails, and so does an unknown first word. `refused abc` still fails because the id does not convert, which also means that a refused tap with a kind still needs the id before the kind. Other numbers, negative ones included, were already treated as refusals and remain so. The comparison still runs on the lower-cased word, so `VALID` works as it does now.

The top-up and reload conditions change only in form: they test `outcome.valid` instead of comparing the string again. That flag is set only for the word `valid`, so the cases in which 20.00 is added or the journeys go back to 10 are the same. The benefit is that the top-up and the debit now depend on the same value, so the one can no longer happen without regard to the other.

The console dispatcher passes its words to `cmdTap` and `cmdScan` and takes their boolean result, so the public interface needs no change. `refused 0` still returns true, because it is an accepted command that simulates a refusal. The comments need attention too: the one saying that id 0 means valid becomes false and has to state the new rule, and those above the two commands should describe the shared outcome reading.

Tests should pin down `tap refused 0 epurse` and `scan refused 0`: the command succeeds, the transaction has `result` false, its `denyReason` has id 0, and the log contains " refused (0)". The tap case should also check that the balance before and after is equal. Alongside these, a `valid` command, a bare `refused` and an `already` for each reader would guard the default ids. One thing that still has to be checked outside this code is how the panel displays reason id 0, since it may have no text for it.

@@ -45,6 +45,52 @@
 // Stop names for barcode tickets, indexed by the sequence number modulo the table size.
 const char* const kStops[] = { "Central Station", "University", "Harbour", "Old Town", "General Hospital", "Airport",
     "Stadium", "Market Square" };
+
+// How a tap or a scan ends, as typed on the console.
+struct Outcome
+{
+    // Set by the outcome word alone, never derived from the deny id: 0 is an id like any other.
+    bool valid = false;
+    // The reason to publish with a refusal; unused when valid is set.
+    int denyId = 0;
+    // Index of the first word after the outcome and its deny id.
+    int next = 1;
+};
+
+// Reads valid, already or refused from the first word. refused may be followed by a numeric deny
+// id; without one it gets refusedId, and already always gets alreadyId. Returns false for no words,
+// an unknown outcome or a deny id that is not a number.
+bool readOutcome(const QStringList& args, int refusedId, int alreadyId, Outcome& out)
+{
+    if (args.isEmpty())
+        return false;
+    const QString word = args.at(0).toLower();
+    if (word == QLatin1String("valid")) {
+        out.valid = true;
+    } else if (word == QLatin1String("already")) {
+        out.denyId = alreadyId;
+    } else if (word == QLatin1String("refused")) {
+        out.denyId = refusedId;
+        if (args.size() > 1) {
+            bool ok = false;
+            out.denyId = args.at(1).toInt(&ok);
+            if (!ok)
+                return false;
+            out.next = 2;
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The outcome as the log lines show it, with a leading space, e.g. " valid" or " refused (207)".
+QString outcomeText(const Outcome& outcome)
+{
+    if (outcome.valid)
+        return QStringLiteral(" valid");
+    return QStringLiteral(" refused (%1)").arg(outcome.denyId);
+}
 
 } // namespace
 
@@ -423,31 +469,15 @@
     return out;
 }
 
-// Accepts valid, already or refused, then an optional kind that defaults to epurse. refused may
-// take a numeric deny id before the kind, and a non-numeric word there fails the command, so
-// refused with a kind needs the id as well. Default ids are 200 for refused and 207 for already.
+// Takes an outcome as readOutcome reads it, then an optional kind that defaults to epurse. The deny
+// id comes before the kind, and a non-numeric word there fails the command, so refused with a kind
+// needs the id as well. Default ids are 200 for refused and 207 for already.
 bool SimValidator::cmdTap(const QStringList& args)
 {
-    if (args.isEmpty())
-        return false;
-    const QString outcome = args.at(0).toLower();
-    int denyId = 0;
-    int next = 1;
-    if (outcome == QLatin1String("refused")) {
-        denyId = 200;
-        if (args.size() > 1) {
-            bool ok = false;
-            denyId = args.at(1).toInt(&ok);
-            if (!ok)
-                return false;
-            next = 2;
-        }
-    } else if (outcome == QLatin1String("already")) {
-        denyId = 207;
-    } else if (outcome != QLatin1String("valid")) {
-        return false;
-    }
-    QString kind = args.size() > next ? args.at(next).toLower() : QStringLiteral("epurse");
+    Outcome outcome;
+    if (!readOutcome(args, 200, 207, outcome))
+        return false;
+    QString kind = args.size() > outcome.next ? args.at(outcome.next).toLower() : QStringLiteral("epurse");
     int type = -1;
     for (const TicketKind& k : kKinds)
         if (kind == QLatin1String(k.word))
@@ -461,21 +491,21 @@
             return false;
     }
     // "valid" must stay valid however often it is typed: the passenger tops up first.
-    if (outcome == QLatin1String("valid") && (type == 2 || type == 15) && m_state.balanceCents < 120) {
+    if (outcome.valid && (type == 2 || type == 15) && m_state.balanceCents < 120) {
         // A full fare of 1.20 is the threshold; e.g. a balance of 0.80 becomes 20.80 before the
         // debit.
         m_state.balanceCents += 2000;
         say(QStringLiteral("[Sim] E-purse topped up by 20.00"));
     }
     // Reloads only when no journeys are left, and sets the count to 10 rather than adding.
-    if (outcome == QLatin1String("valid") && (type == 5 || type == 16) && m_state.journeys <= 0) {
+    if (outcome.valid && (type == 5 || type == 16) && m_state.journeys <= 0) {
         m_state.journeys = 10;
         say(QStringLiteral("[Sim] Card reloaded with 10 journeys"));
     }
     warnIfReaderOff(true);
-    // A deny id of 0 means valid, so "refused 0" produces a valid transaction and logs it as
-    // valid.
-    const QJsonObject t = cardTransaction(kind, type, denyId == 0, denyId);
+    // The outcome word decides, not the deny id: "refused 0" is a refusal with the reason id 0, and
+    // only a tap that had its top-up or reload above is charged.
+    const QJsonObject t = cardTransaction(kind, type, outcome.valid, outcome.denyId);
     const QJsonObject card = t.value("card").toObject();
     // The found event carries type code 512 for type 10 and 256 for every other type; the scanned
     // transaction that follows has the same uid.
@@ -494,39 +524,25 @@
         detail += QStringLiteral(", journeys left ")
             + QString::number(card.value("storedJourneys").toObject().value("after").toInt());
     say(QStringLiteral("[Validator] Card ") + card.value("uid").toString() + QStringLiteral(" type ")
-        + QString::number(type) + (denyId ? QStringLiteral(" refused (%1)").arg(denyId) : QStringLiteral(" valid"))
-        + QStringLiteral(": ") + detail);
+        + QString::number(type) + outcomeText(outcome) + QStringLiteral(": ") + detail);
     return true;
 }
 
 // Takes the same outcome words as cmdTap, but for the barcode reader, with default deny ids 100
-// and 103. A refused id must be numeric, and words after it are ignored.
+// for refused and 103 for already. Words after the outcome and its deny id are ignored.
 bool SimValidator::cmdScan(const QStringList& args)
 {
-    if (args.isEmpty())
-        return false;
-    const QString outcome = args.at(0).toLower();
-    int denyId = 0;
-    if (outcome == QLatin1String("refused")) {
-        denyId = 100;
-        if (args.size() > 1) {
-            bool ok = false;
-            denyId = args.at(1).toInt(&ok);
-            if (!ok)
-                return false;
-        }
-    } else if (outcome == QLatin1String("already")) {
-        denyId = 103;
-    } else if (outcome != QLatin1String("valid")) {
-        return false;
-    }
+    Outcome outcome;
+    if (!readOutcome(args, 100, 103, outcome))
+        return false;
     warnIfReaderOff(false);
-    const QJsonObject t = barcodeTransaction(denyId == 0, denyId);
+    // As for a card, "refused 0" is a refusal with the reason id 0.
+    const QJsonObject t = barcodeTransaction(outcome.valid, outcome.denyId);
     publishJson(m_base + "/barcode/scanned", QJsonObject { { "transaction", t } });
     const QJsonObject b = t.value("barcode").toObject();
-    say(QStringLiteral("[Validator] Barcode ticket ") + t.value("ticketId").toString()
-        + (denyId ? QStringLiteral(" refused (%1)").arg(denyId) : QStringLiteral(" valid")) + QStringLiteral(": ")
-        + b.value("fromStopGroupName").toString() + QStringLiteral(" -> ") + b.value("toStopGroupName").toString());
+    say(QStringLiteral("[Validator] Barcode ticket ") + t.value("ticketId").toString() + outcomeText(outcome)
+        + QStringLiteral(": ") + b.value("fromStopGroupName").toString() + QStringLiteral(" -> ")
+        + b.value("toStopGroupName").toString());
     return true;
 }
 
